A broadcast description that itself contains "— at " loses text when it is read from its field. With the place on its own line at the end, "Live — at last!" is stored as just "Live". The description should be kept up to the last line that opens with "— at ", even if an earlier line opens that way too. Fields with no such line should give what they give today.

descriptionFromField() looks for the em dash followed by "at " with text.find(), so it always cuts at the first occurrence. That is right only while the description never uses the same characters itself. The place suffix comes after the description, so any "— at " in the user's own sentences is found before it, and everything from there on is dropped. The view controller passes the result to setVidaDesc() and setDescText(), so the shortened text is what the broadcast ends up with.

Take the field "Live — at last!\n— at Cafe Central". The present code finds the dash after "Live" and returns "Live". What marks the real suffix here is that it opens a line, while the user's dash stands in the middle of one. I therefore search backwards from the end and take the last occurrence that has only spaces or tabs between it and the preceding line break, or the beginning of the text. For this field that is the second dash, and the result is "Live — at last!".

Simply replacing find() with rfind() would also repair that example, but it would break a place whose name contains the same characters. For "Show\n— at Stage 2 — at Cafe", the present code correctly returns "Show", whereas a bare rfind() would return "Show\n— at Stage 2". Checking for the line opening keeps "Show". When no occurrence opens a line, I fall back to the first one, as now. In "Show — at noon" nothing tells a place from a sentence, and I still have to check whether some path writes the suffix on the same line as the description. Until that is known, "Show" remains the result there.

One result changes besides the mid-sentence case. If two lines open with "— at ", only the last is treated as the place, so "Doors\n— at nine\n— at Cafe Central" gives "Doors\n— at nine" instead of "Doors". That follows from the place being last. The backward loop needs care at position 0, because at - 1 would wrap around there. An occurrence at position 0 always counts as opening a line, so the loop returns before it computes that value. A field without any dash yields npos, and substr(0, npos) is the whole text, so the separate npos branch in descriptionFromField() is no longer needed.

The existing expectations still hold: "  Morning show \n— at Cafe Central" gives "Morning show", "\tNo place here \n" gives "No place here", and an empty field gives an empty string. New tests should pin down the mid-sentence dash followed by a place line, two lines that both open with the suffix, the place name that contains "— at ", and the single-line fallback. An indented suffix line and a field that holds only the suffix line are worth a case each, since they exercise the white space skipping and position 0. The signature stays the same, so the callers need no change.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace hv {
+
+namespace {
+
+// Whether only spaces or tabs stand between `at` and the line break before it or the text's start.
+bool opensLine(const std::string& text, std::string::size_type at) {
+    if (at == 0) return true;
+    const auto before = text.find_last_not_of(" \t", at - 1);
+    return before == std::string::npos || text[before] == '\n' || text[before] == '\r';
+}
+
+// Where the place suffix begins, or npos without one. The place comes last in the field, so the last
+// suffix that opens a line wins over any the description has in its own sentences. If none opens a
+// line, the first one counts.
+std::string::size_type placeSuffixStart(const std::string& text) {
+    const std::string suffix = "\u2014 at ";
+    // Position 0 always opens a line, so `at - 1` cannot wrap around.
+    for (auto at = text.rfind(suffix); at != std::string::npos; at = text.rfind(suffix, at - 1))
+        if (opensLine(text, at)) return at;
+    return text.find(suffix);
+}
+
+}  // namespace
 
 DetailsRow detailsRowLayout(const DetailsRowInput& in) {
     DetailsRow row;
@@ -52,11 +74,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// Cuts at the first em dash followed by "at "; a plain hyphen does not count.
+// Cuts at the place suffix, an em dash followed by "at "; a plain hyphen does not count. Without a
+// suffix the start is npos, and substr() takes the whole text.
 std::string descriptionFromField(const std::string& text) {
-    const std::string suffix = "\u2014 at ";
-    const auto at = text.find(suffix);
-    return trimmed(at == std::string::npos ? text : text.substr(0, at));
+    return trimmed(text.substr(0, placeSuffixStart(text)));
 }
 
 std::string countdownText(long s) {
